Lerp and the floating-point Random do not reliably honour the ends they are given. Lerp(10, 0.1, 1) returns about 0.10000038 instead of 0.1, and a Random call can have an end that no draw produces, although both ends are meant to be included. When the ends are so far apart that their difference overflows a float, Lerp gives infinity or NaN, and Random gives almost nothing but the upper end. Both should return their ends exactly and handle such wide ranges. For ordinary ranges, seeded draws and in-between values must stay as they are.

Both functions use the same formula. Lerp clamps t to [0, 1] and returns min + (max - min) * t, and the float Random returns the same expression with unit() in place of t, followed by a clamp to the two ends. The formula has two weak points: the subtraction max - min is rounded to a float, and it can overflow.

The rounding shows up with quite ordinary numbers. For Lerp(10, 0.1, 1), the difference 0.1 - 10 has to fit the float spacing near 9.9, which is about 0.00000095, so it becomes roughly -9.8999996. Adding 10 gives about 0.10000038, which is not the float 0.1 that the caller passed. Something that compares the result of a finished interpolation with its target would find them unequal.

Random has the same flaw, and there it contradicts its contract, since the header promises a uniform value with both ends included. For Random(-16777216, 1) the exact difference is 16777217, which rounds to 16777216. Even when unit() returns 1, the result is therefore 0, so the end 1 can never be drawn. The existing clamp does not help, because it only corrects a value that has gone past an end, not one that falls short.

The overflow case is worse. With the ends -FLT_MAX and FLT_MAX the difference is infinity, so Lerp at 0.5 returns infinity, and at 0 it returns NaN because infinity times zero is NaN. In Random, every nonzero unit() value produces infinity, which the clamp then turns into FLT_MAX. A zero from unit() produces NaN, which passes through the clamp because both of its comparisons fail.

I want one helper, between, to hold this arithmetic for both functions. It returns the first end when t is at or below 0 and the second end when t is at or above 1, without computing anything. That makes the ends exact by construction, and it also does the job of the Range call on t in Lerp, so Lerp(10, 20, 1.5) still gives 20.

Strictly inside the range, I keep a + (b - a) * t whenever the difference is finite. The obvious alternative is the weighted form a * (1 - t) + b * t, which is exact at both ends and cannot overflow for finite ends. However, it rounds differently in the middle, so a seeded run could get slightly different float draws from the ones it gets today. The comment at the top says that a single SetSeed fixes all draws, and I do not want to disturb their values for ranges that already work. I therefore use the weighted form only where the difference overflows.

std::lerp is another candidate, and it also returns exact ends. Its intermediate rounding is left to the standard library, though, so it could change the in-between values too, and perhaps differently on each platform. Doing the sum in double and narrowing the result has the same drawback, because it would remove a rounding step that today's values include. A small helper in this file gives me control over both points.

To decide whether the difference fits, spanFits subtracts the halved ends and compares the result with half of FLT_MAX. Halving keeps the check itself from overflowing for finite ends. It also means the function can run in a constant expression, where an overflowing subtraction may be rejected by the compiler. For infinite ends the comparison fails, so these take the weighted form as well.

The clamp to the ends moves into between, since rounding of the product may still step just past an end. Lerp does not have that protection today and gains it. The clamp has to work in a constant expression too, so I write it as a constexpr function and let the float Range call it. The expression is the same one that Range evaluates now, so NaN still comes back unchanged and the plate position that is clamped through Range keeps its value.

NaN needs some care because of the early returns. Today a NaN end makes the result NaN whatever t is, but returning the first end for t = 0 would hide a NaN in the second one. between therefore checks the ends first and returns their sum, which is NaN if either of them is. A NaN t fails both comparisons with 0 and 1 and carries through the arithmetic, so the result is still NaN, as it is now.

Infinite ends improve as a side effect. Lerp(0, infinity, 0) gives 0 instead of NaN, and two equal infinities give that infinity. Strictly between minus infinity and plus infinity the result is still NaN, and I leave that alone because no value there would be more sensible than another.

The sequence of draws must not move either. Random passes unit() as an argument, so it takes exactly one value from the generator whatever the ends are, just as it does now. The pop-up animation that draws between -400 and -200 has a finite difference, so it keeps the same formula: at a unit value of 0.5 the result is -300 before and after. The trampoline speed interpolates from 0 to 40, where the difference is exact, so its end value does not change.

Exact ends in Random also depend on unit() really reaching 1. I split the scaling of the 32 raw bits into toUnit, with the same shift and the same factor, so that it can be evaluated at compile time. All bits set gives 16777215 times the rounded reciprocal, which rounds to exactly 1, and zero bits give 0. The file already pins its angle constants with static_assert, and the same approach fits here: the two extremes of toUnit, the cases 10 to 0.1 and -16777216 to 1, and the FLT_MAX range can all be checked on every build.

At run time, a test should pin Lerp(10, 0.1, 1) to exactly 0.1f, Lerp between -FLT_MAX and FLT_MAX to 0 at 0.5 and to -FLT_MAX at 0, and a NaN end to NaN even at t = 0. For Random, it could draw repeatedly over the full float range after SetSeed and expect finite results on both sides of zero. The existing check that Lerp(10, 20, -1) gives 10 holds through the early return. The double overloads narrow their arguments and forward to the float ones, so they pick up the same behaviour without changes of their own.

@@ -2,11 +2,14 @@
  * Draws random numbers from one shared Mersenne Twister and wraps small numeric helpers. Integer
  * draws, list picks and Probably go through below, float draws through unit, so a single SetSeed
  * fixes them all, and an added or removed draw shifts the results of those after it. The double
- * overloads narrow to float first, so they give the same results as the float ones.
+ * overloads narrow to float first, so they give the same results as the float ones. Float draws and
+ * Lerp share between, which returns both ends exactly and copes with ends whose difference is too
+ * large for a float.
  */
 #include "framework/Math.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/Log.h"
@@ -47,11 +50,62 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
-// Uniform in [0, 1], both ends included: 24 random bits over 2^24 - 1.
+// Maps 32 random bits to [0, 1], both ends included: the upper 24 bits over 2^24 - 1.
+constexpr float toUnit(uint32_t bits) {
+    // Dropping 8 bits leaves at most 16777215, which a float holds exactly.
+    return static_cast<float>(bits >> 8) * (1.0f / 16777215.0f);
+}
+
+// The factor is itself rounded, so this pins that the product still reaches 1.
+static_assert(toUnit(0) == 0.0f);
+static_assert(toUnit(0xffffffffu) == 1.0f);
+
+// Uniform in [0, 1], from a single draw.
 float unit() {
-    // Dropping 8 bits leaves at most 16777215, which a float holds exactly.
-    return static_cast<float>(generator()() >> 8) * (1.0f / 16777215.0f);
-}
+    return toUnit(static_cast<uint32_t>(generator()()));
+}
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+constexpr float clamp(float num, float lo, float hi) {
+    // NaN fails both comparisons and is returned as it is.
+    return num < lo ? lo : (num > hi ? hi : num);
+}
+
+// Whether b - a is finite. Compared at half size, so that finite ends cannot overflow here, which
+// a constant expression would not allow.
+constexpr bool spanFits(float a, float b) {
+    float half = b * 0.5f - a * 0.5f;
+    return half >= -0.5f * kFloatMax && half <= 0.5f * kFloatMax;
+}
+
+static_assert(spanFits(0.0f, kFloatMax));
+static_assert(!spanFits(-kFloatMax, kFloatMax));
+
+// The value at fraction t of the way from a to b, with t held to [0, 1]. The ends may come in
+// either order.
+constexpr float between(float a, float b, float t) {
+    // A NaN end gives NaN for every t, also where only the other end would be returned.
+    if (a != a || b != b) return a + b;
+    // The ends are returned as given: b - a is rounded, so a + (b - a) can miss b.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    // The weighted form cannot overflow for finite ends, but it rounds differently. It serves only
+    // the spans that need it, so that a seed keeps its results for all the others.
+    float v = spanFits(a, b) ? a + (b - a) * t : a * (1.0f - t) + b * t;
+    // Rounding of the product may step just past an end.
+    return a < b ? clamp(v, a, b) : clamp(v, b, a);
+}
+
+// 0.1 - 10 and 1 + 16777216 are both inexact in float, so the plain formula misses these ends.
+static_assert(between(10.0f, 0.1f, 1.0f) == 0.1f);
+static_assert(between(-16777216.0f, 1.0f, 1.0f) == 1.0f);
+static_assert(between(10.0f, 20.0f, 0.25f) == 12.5f);
+static_assert(between(20.0f, 10.0f, 0.25f) == 17.5f);
+// The widest finite span.
+static_assert(between(-kFloatMax, kFloatMax, 0.0f) == -kFloatMax);
+static_assert(between(-kFloatMax, kFloatMax, 0.5f) == 0.0f);
+static_assert(between(-kFloatMax, kFloatMax, 1.0f) == kFloatMax);
 
 }  // namespace
 
@@ -68,11 +122,8 @@
 }
 
 float Math::Random(float min, float max) {
-    float lo = min < max ? min : max;
-    float hi = min < max ? max : min;
-    float v = min + (max - min) * unit();
-    // Rounding of the product may step just past an end.
-    return v < lo ? lo : (v > hi ? hi : v);
+    // Takes one draw whatever the ends are, so the draws that follow do not shift.
+    return between(min, max, unit());
 }
 
 double Math::Random(double min, double max) {
@@ -126,17 +177,15 @@
     return num < min ? min : (num > max ? max : num);
 }
 float Math::Range(float num, float min, float max) {
-    // NaN fails both comparisons and is returned as it is.
-    return num < min ? min : (num > max ? max : num);
+    return clamp(num, min, max);
 }
 double Math::Range(double num, double min, double max) {
     return Range(static_cast<float>(num), static_cast<float>(min), static_cast<float>(max));
 }
 
 float Math::Lerp(float min, float max, float t) {
-    // Keeps the result between the ends: Lerp(10, 20, 1.5) gives 20.
-    t = Range(t, 0.0f, 1.0f);
-    return min + (max - min) * t;
+    // between holds t to [0, 1]: Lerp(10, 20, 1.5) gives 20.
+    return between(min, max, t);
 }
 double Math::Lerp(double min, double max, double t) {
     return Lerp(static_cast<float>(min), static_cast<float>(max), static_cast<float>(t));
